The media file API promises that a callback runs on its request's own thread, never on the caller's. The tests check this for one successful open only. A failed open, a finished thumbnail, a failed thumbnail, or one of many requests in flight could call back on the caller's thread and no check would notice, although a user interface could then block or re-enter itself.

We want the thread checked in those cases too. We also want a test that an open, a failing open and a thumbnail can all be inside their callbacks at once, on different threads.

The contract in the media file header is explicit: callbacks run on the request's own detached thread, never on the caller's, exactly once per request. The "exactly once" half is well covered, because the shared recorder keeps a list of calls and the tests compare its size. The thread half is weaker. In the lines I am working on, only the audio-only open test looks at the thread, through a local `called_on` that its own lambda fills in.

The cause is that the recorder stores too little. Its `call` struct holds `result` and `has_payload`, so a test that wants to know where the callback ran must pass an extra function and carry the id out by itself. The test of broken and missing files passes no extra function at all, and its loop can therefore only check for `OpenError` and an absent payload.

A concrete example is an open of a path that does not exist. Suppose the implementation took a shortcut for such paths and called the callback directly from inside `media_file::open`. The loop would still see three calls, each with `OpenError` and no payload, and it would pass. If the thread id is recorded with the call, that same call carries the id of the test's thread, and a comparison with `std::this_thread::get_id()` fails at once.

I therefore extend the recorder with one more field, `called_on`, filled at the moment the call is pushed into `calls_`. That statement already runs on whichever thread invokes the callback, so `std::this_thread::get_id()` gives the right answer there without any new plumbing. The write also happens under the lock that guards the vector, so reading the id from the copy that `calls()` returns needs no further synchronisation.

The alternative is to repeat the audio-only test's pattern, with a local id and a lambda in each test. I reject it because it adds an unguarded variable to each place, and it does not scale to the test with many requests, where a single local could hold only the last id. I also prefer a recorded field to an assertion inside the recorder. The recorder does not know which thread counts as the caller's, and a failure reported from the test body points to the test it belongs to.

With the field in place, the audio-only test no longer needs its own variable. Its lambda only has to store the handle, and the comparison reads the recorded id instead. The check itself stays as strict as before: the callback's thread must differ from the test's thread. The comment about unguarded writes has to change as well, because `opened` is then the only variable written that way.

The same one-line comparison then goes into the loop over failed opens, the thumbnail test that checks the received picture, the thumbnail failure test, and the loop over the many requests in flight. Failures deserve it most, since an early refusal is the natural place for a synchronous shortcut. The thumbnail failures probably include an empty handle, which an implementation might be tempted to reject before starting a thread. The header describes `do_get_thumbnail` as the body of the thumbnail thread, so I expect its refusals to arrive from that thread too.

A different id from the caller's still does not prove that requests have threads of their own. One background worker serving all requests in turn would satisfy each of those comparisons. Comparing the ids of finished requests with each other would not help, because the system may give the id of an ended thread to a new one. Two equal ids would then be no error, and such a check could fail on correct code. I note this next to the field so that nobody adds that comparison later.

The ids are guaranteed to differ only while the threads are alive together, so the new test makes them overlap. It starts an open of a good file, an open of a missing file and a thumbnail, and each callback stays inside until all three have arrived. I choose these three because they cover both entry points as well as a success and a failure. Once the callbacks have met, a pairwise comparison of the three recorded ids is sound.

With a thread for each request, the counter `inside` reaches 3, all three waits succeed, and `met` ends at 3. With one shared worker, the first callback would wait with `inside` at 1 until its 30 seconds ran out, the second would do the same at 2, and only the third would find 3. Then `met` would be 1 and the test would fail. Those two expired waits take about 60 seconds together, which is below the two-minute guard that `wait_released` probably has, so the failure would show up as a wrong count and not as a hang.

Blocking inside a callback is safe for the recorder. The call is recorded first, and the comment there says that the lock ends before the extra function runs, so a waiting callback does not prevent the others from recording theirs. Lifetime matters too. The mutex, the condition variable and the counters are locals that the callbacks use by reference, so the test must wait for all three releases before it reads `met` or returns. That wait also orders the callbacks' writes before the test's read.

What the tests should pin down is thus two separate facts: no callback in these cases runs on the caller's thread, and simultaneous requests do not share one. The existing checks on counts, results, payloads, sizes and messages all remain. The new test also counts the errors and expects exactly one, for the missing file, so that a meeting of three callbacks cannot hide an unexpected failure of the other two. No new header is needed, since the thread, mutex and condition variable types are already in use.

@@ -45,6 +45,9 @@
     struct call {
         media_file::OpenResult result;
         bool has_payload;
+        // The thread the callback ran on. The id of an ended thread may be given to a new one, so
+        // ids of different requests can be compared only when their callbacks ran at the same time.
+        std::thread::id called_on;
     };
 
     template <class Payload>
@@ -59,7 +62,7 @@
                 // function throws. The lock ends first, so a slow extra function does not block
                 // calls() or another request.
                 std::lock_guard<std::mutex> lock(mutex_);
-                calls_.push_back({result, static_cast<bool>(payload)});
+                calls_.push_back({result, static_cast<bool>(payload), std::this_thread::get_id()});
             }
             if (also) also(result, std::move(payload));
         };
@@ -144,6 +147,8 @@
     for (const auto& c : calls) {
         EXPECT_EQ(c.result, media_file::OpenError);
         EXPECT_FALSE(c.has_payload);
+        // A failure is no reason to answer from within open() itself.
+        EXPECT_NE(c.called_on, std::this_thread::get_id());
     }
 }
 
@@ -168,21 +173,19 @@
 
 TEST(MediaFileOpen, AudioOnlyFileHasNoVideoStream) {
     boost::shared_ptr<media_handle> opened;
-    std::thread::id called_on;
     requests r;
     // Written on the open thread before its callback is released, read here after that.
     media_file::open(t::clip("sine_1k_44k_stereo_10s.mp3"),
                      r.callback<media_handle>([&](media_file::OpenResult, boost::shared_ptr<media_handle> h) {
                          opened = std::move(h);
-                         called_on = std::this_thread::get_id();
                      }));
     // Waiting takes the same mutex as the token's destructor, which is what makes the unguarded
-    // writes to opened and called_on visible here.
+    // write to opened visible here.
     r.wait_released(1);
     ASSERT_EQ(r.calls().size(), 1u);
     EXPECT_EQ(r.calls()[0].result, media_file::OpenSuccess);
     ASSERT_TRUE(opened);
-    EXPECT_NE(called_on, std::this_thread::get_id());
+    EXPECT_NE(r.calls()[0].called_on, std::this_thread::get_id());
 
     const auto info = media_file::info(opened);
     EXPECT_EQ(info->video_stream_count(), 0);
@@ -423,6 +426,7 @@
         r.wait_released(1);
         ASSERT_EQ(r.calls().size(), 1u);
         EXPECT_EQ(r.calls()[0].result, media_file::OpenSuccess);
+        EXPECT_NE(r.calls()[0].called_on, std::this_thread::get_id());
         std::lock_guard<std::mutex> lock(m);
         ASSERT_TRUE(received);
         EXPECT_EQ(received->width(), c.width);
@@ -467,6 +471,8 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].result, media_file::OpenError);
         EXPECT_FALSE(calls[0].has_payload);
+        // Even a request that can be refused at once is answered from its own thread.
+        EXPECT_NE(calls[0].called_on, std::this_thread::get_id());
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
     }
     // The synchronous form needs a handle.
@@ -577,9 +583,48 @@
     for (const auto& c : calls) {
         // A payload comes with success and only then, checked in both directions.
         EXPECT_EQ(c.has_payload, c.result == media_file::OpenSuccess);
+        EXPECT_NE(c.called_on, std::this_thread::get_id());
         // The comparison adds 1 for an error and 0 otherwise; one missing file in each of 8 rounds
         // makes 8.
         errors_seen += c.result == media_file::OpenError;
     }
     EXPECT_EQ(errors_seen, rounds);  // the missing file; every thumbnail succeeds
 }
+
+TEST(MediaFileCallbacks, RequestsInFlightHaveThreadsOfTheirOwn) {
+    const std::string video = t::clip("h264_aac_320x240_10s.mp4");
+    const int total = 3;
+    // The callbacks refer to these locals, so the test waits for the releases before it ends.
+    std::mutex m;
+    std::condition_variable arrived;
+    int inside = 0;
+    int met = 0;
+    // Keeps each callback from returning until all three are inside. If one thread served the
+    // requests in turn, the first callback would wait in vain; the limit turns that hang into a
+    // failure.
+    const auto meet = [&] {
+        std::unique_lock<std::mutex> lock(m);
+        ++inside;
+        arrived.notify_all();
+        if (arrived.wait_for(lock, std::chrono::seconds(30), [&] { return inside == total; })) ++met;
+    };
+    const auto on_open = [&](media_file::OpenResult, boost::shared_ptr<media_handle>) { meet(); };
+    const auto on_thumbnail = [&](media_file::OpenResult, boost::shared_ptr<video_data>) { meet(); };
+    requests r;
+    media_file::open(video, r.callback<media_handle>(on_open));
+    media_file::open(t::media_dir() + "/does-not-exist.mp4", r.callback<media_handle>(on_open));
+    media_file::thumbnail(open_sync(video), r.callback<video_data>(on_thumbnail), -1, kr_pix_fmt_rgb24, 160, 0);
+    r.wait_released(total);
+    EXPECT_EQ(met, total);
+
+    const auto calls = r.calls();
+    ASSERT_EQ(static_cast<int>(calls.size()), total);
+    int errors_seen = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        errors_seen += calls[i].result == media_file::OpenError;
+        EXPECT_NE(calls[i].called_on, std::this_thread::get_id());
+        // The three threads were alive together, so equal ids would mean a shared thread.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(calls[i].called_on, calls[j].called_on);
+    }
+    EXPECT_EQ(errors_seen, 1);  // the missing file
+}
